The stream tests check memory, regular files and standard streams with only a few bytes each. The one long text goes through pipes and sockets. A mistake that shows only when a read crosses a buffer refill, or when many calls of different sizes follow each other, would pass unnoticed.

Please cover long content for the memory, file and standard read streams, in pieces of varied sizes, including a descriptor that does not start at the beginning of its file. Cover the string, file and standard write streams the same way. The stated remaining length should be checked throughout the reading.

The tests for streams that hold their content are exact, but they are very small. The last lines of the standard stream test ask for 100 bytes and expect "456789", then ask again and expect an empty string. The memory test ends with a zero-length read from a null pointer. Content of that size never makes a stream carry its position across many calls.

The only long text in the lines I am changing is the megabyte built in `WritesEverythingToSlowTargets`. It is sent over a pipe or a socket pair, because that test is about a writer that has to wait for room. It says nothing about memory, regular files or `std::istream` sources.

The mistakes I have in mind are ordinary ones: a position advanced by the requested size instead of the returned size, a refill that drops or repeats a byte, or a `remaining()` that drifts after a short `read_some`. None of them needs to show when the whole content fits into one or two calls. I know of no such fault in the streams. The gap is in what the tests would catch.

The interface promises enough to write one shared check. `read` waits for the full size and returns fewer bytes only at the end. `read_some` returns at least one byte unless the stream has ended or the size is 0, and `remaining()` is either exact or `unknown`. I therefore want a helper, `check_pieces`, that takes an `IReadStream`, the expected text and a flag that says whether the length is known.

The helper alternates `read` and `read_some` and goes through the sizes 1, 100, 4096 and 10'000, using each size once with each call. Before every piece it compares `remaining()` with what is left of the text. For `read` it requires the smaller of the requested size and the rest, and for `read_some` it requires only one byte. Demanding more from `read_some` would pin down how a particular stream buffers, which the interface leaves open.

The text itself matters too. A run of equal characters would hide a lost or repeated block of bytes. The loop in the slow-target test already builds something better, because each number it appends is the offset at which that number starts. I move that loop into `make_text`, so the slow-target test and the new ones share it. With 1'000'000 as the argument it builds the same string as before, since the condition and the appended value do not change.

Take `MemoryReadStream` as an example. The present test ends with a read of 0 bytes that returns 0. With `make_text(100'000)` the numbers happen to end exactly at 100'000 characters, so `remaining()` starts at 100'000. The first `read` of 1 byte gives "0" and the next check expects 99'999. The following `read_some` gives "1", and the `read` of 100 bytes starts at position 2.

The end of that same run is useful as well. Since `read_some` on memory simply calls `read`, every piece is full until position 93'576, where `read` asks for 10'000 bytes. Only 6'424 are left, so the helper expects exactly that many. After the loop it expects a remaining length of 0 and an empty result from both calls. The short read at the end is thus part of the same walk and needs no case of its own.

For regular files I read the whole file by path, and then part of it through a descriptor that the test has moved to offset 5'000. `FileReadStream` is documented to read from the descriptor's current position and to leave the descriptor open. Its only members are the descriptor and an ownership flag, so it has nowhere to keep bytes read ahead. One stream takes 1'000 bytes and goes away, and a second stream on the same descriptor must then state 94'000 bytes and deliver the text from offset 6'000.

For standard files the interesting boundary is the buffer of the `ifstream`. I give it a 64-byte buffer before opening the file, so that even a piece of 100 bytes is larger than what the buffer holds. I run this once without stream exceptions and once with all three state bits set to throw, because the end of the file sets such bits and `StdReadStream` must still report an ordinary end. An `istringstream` over the same text covers the source that holds everything at once. Both pass `false` for the known length, since a standard stream always answers `unknown`.

Writing deserves the same treatment. `write_pieces` sends the text in the same sizes, and the test compares the result for a string, for a file behind a descriptor and for an `ofstream`. The two files are read back through `FileReadStream` and `check_pieces`, which also confirms that the file has exactly the expected length. `StdWriteStream` leaves flushing to the owner of the stream, so the test closes the `ofstream` and checks its state before it reads the file.

I considered running the whole thing as a value-parameterised GoogleTest suite. The sources differ in what must outlive them: a string, a temporary file, a descriptor, or a standard stream with its own buffer. Factories for these would be longer than the tests themselves. Plain tests next to the existing ones keep each lifetime in view, and the shared helpers already remove the repetition.

I also leave pipes and sockets out of `check_pieces`. The helper's loop stops at the first failed assertion, and a writer thread would then sit blocked on a full channel while the test waits to join it. The slow-target test already moves a long text through channels in both blocking modes, so I accept that limit and avoid a failure that looks like a hang.

The assertions inside the loop of `check_pieces` are fatal on purpose. Once one piece is wrong, all later positions are wrong too, and the first message with its position is the useful one. The content is compared with `text.compare` inside `ASSERT_TRUE`, so a mismatch does not print thousands of digits. That comparison also rejects a stream that claims more bytes than were asked for, because the helper's string is then padded with NUL characters that the text does not contain. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -100,6 +101,47 @@
   std::string result(size, '\0');
   result.resize(stream.read(result.data(), size));
   return result;
+}
+
+// Concatenated numbers, each of them the position at which it stands, so that bytes that are lost,
+// repeated or moved show up.
+std::string make_text(std::size_t least_size) {
+  std::string text;
+  while (text.size() < least_size)
+    text += std::to_string(text.size());
+  return text;
+}
+
+constexpr std::array<std::size_t, 4> piece_sizes{1, 100, 4096, 10'000};
+
+/// Reads a stream to its end, by read and read_some in turn, and compares each piece with `text`.
+/// `known` tells whether the stream states its length.
+void check_pieces(IReadStream& stream, const std::string& text, bool known) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; position < text.size(); ++i) {
+    const std::size_t left = text.size() - position;
+    ASSERT_EQ(stream.remaining(), known ? left : IReadStream::unknown) << "at " << position;
+    // Each size is used once with each of the two calls. Only read must fill the buffer.
+    const std::size_t size = piece_sizes[i / 2 % piece_sizes.size()];
+    const bool some = i % 2 == 1;
+    const std::string piece = some ? read_some(stream, size) : read(stream, size);
+    const std::size_t least = some ? 1 : std::min(size, left);
+    ASSERT_GE(piece.size(), least) << "at " << position;
+    ASSERT_TRUE(text.compare(position, piece.size(), piece) == 0) << "at " << position;
+    position += piece.size();
+  }
+  EXPECT_EQ(stream.remaining(), known ? 0u : IReadStream::unknown);
+  EXPECT_EQ(read(stream, 100), "");
+  EXPECT_EQ(read_some(stream, 100), "");
+}
+
+void write_pieces(IWriteStream& stream, const std::string& text) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; position < text.size(); ++i) {
+    const std::string piece = text.substr(position, piece_sizes[i % piece_sizes.size()]);
+    stream.write(piece);
+    position += piece.size();
+  }
 }
 
 /// What every stream over a channel does. A wait for bytes that nobody sends would hang.
@@ -174,6 +216,10 @@
   // An empty stream over a null pointer must accept a zero-length read.
   MemoryReadStream nothing(nullptr, 0);
   EXPECT_EQ(nothing.read(nullptr, 0), 0u);
+
+  const std::string text = make_text(100'000);
+  MemoryReadStream long_stream(text);
+  check_pieces(long_stream, text, true);
 }
 
 TEST(ReadStream, StatesTheLengthOfRegularFilesOnly) {
@@ -201,6 +247,23 @@
     EXPECT_EQ(FileReadStream(path).remaining(), IReadStream::unknown) << path;
   }
   EXPECT_EQ(FileReadStream(-1).remaining(), IReadStream::unknown);
+}
+
+TEST(ReadStream, FilesAreReadFromWhereTheirDescriptorStands) {
+  const std::string text = make_text(100'000);
+  const TemporaryFile file(text);
+  FileReadStream whole(file.path());
+  check_pieces(whole, text, true);
+
+  const Descriptor descriptor(::open(file.path().c_str(), O_RDONLY));
+  ::lseek(descriptor.get(), 5'000, SEEK_SET);
+  {
+    FileReadStream first(descriptor.get());
+    EXPECT_EQ(read(first, 1'000), text.substr(5'000, 1'000));
+  }
+  // The first stream has taken no more than it gave, so the second goes on right behind it.
+  FileReadStream second(descriptor.get());
+  check_pieces(second, text.substr(6'000), true);
 }
 
 TEST(ReadStream, FailuresAreErrorsAndNotTheEnd) {
@@ -367,6 +430,25 @@
   EXPECT_EQ(read_some(stream, 100), "");
 }
 
+TEST(ReadStream, StandardStreamsGiveMoreThanTheirBufferHolds) {
+  const std::string text = make_text(100'000);
+  const TemporaryFile file(text);
+  for (const std::ios::iostate throwing :
+       {std::ios::goodbit, std::ios::eofbit | std::ios::failbit | std::ios::badbit}) {
+    // Most pieces are larger than this buffer.
+    char buffer[64];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    in.open(file.path());
+    in.exceptions(throwing);
+    StdReadStream stream(in);
+    check_pieces(stream, text, false);
+  }
+  std::istringstream held(text);
+  StdReadStream stream(held);
+  check_pieces(stream, text, false);
+}
+
 // Counts runs of the SIGUSR1 handler.
 std::atomic<int> g_interruptions = 0;
 
@@ -399,11 +481,9 @@
 }
 
 TEST(WriteStream, WritesEverythingToSlowTargets) {
-  std::string text;
-  // The text is about a megabyte of concatenated numbers, much more than a pipe or socket buffer
-  // holds, so the writer has to wait for room.
-  while (text.size() < 1'000'000)
-    text += std::to_string(text.size());
+  // About a megabyte is much more than a pipe or socket buffer holds, so the writer has to wait
+  // for room.
+  const std::string text = make_text(1'000'000);
   for (const auto& make : {make_pipe, make_sockets}) {
     for (const bool nonblocking : {false, true}) {
       Channel channel = make();
@@ -524,6 +604,31 @@
   EXPECT_EQ(out.str(), bytes + "more");
 }
 
+TEST(WriteStream, PiecesOfManySizesArriveInOrder) {
+  const std::string text = make_text(100'000);
+  std::string held;
+  StringWriteStream to_string(held);
+  write_pieces(to_string, text);
+  EXPECT_TRUE(held == text);
+
+  const TemporaryFile file("");
+  const Descriptor target(::open(file.path().c_str(), O_WRONLY));
+  FileWriteStream to_file(target.get());
+  write_pieces(to_file, text);
+  FileReadStream written(file.path());
+  check_pieces(written, text, true);
+
+  const TemporaryFile standard_file("");
+  std::ofstream out(standard_file.path());
+  StdWriteStream to_stream(out);
+  write_pieces(to_stream, text);
+  // The owner of a standard stream flushes it.
+  out.close();
+  EXPECT_TRUE(out.good());
+  FileReadStream flushed(standard_file.path());
+  check_pieces(flushed, text, true);
+}
+
 TEST(Streams, ReadingAndWritingDoNotAllocate) {
   Channel channel = make_pipe();
   std::istringstream in("text");
